When more than twelve satellites of one system are in the fix, the GSA output names twelve of them and silently leaves out the rest. Anyone reading the sentences then sees a fix that seems to rest on fewer satellites than it does, and cannot tell which are missing. Every used satellite of a system should appear in GSA, with as many lines for that system as its satellites need, in the same order as today. Output for systems with twelve or fewer used satellites, including none, must stay exactly as it is.

WriteGsa builds exactly one string per system that HasSystem finds in the epoch. Its inner loop appends the svid of each used satellite of that system, but only while count is below kSatellitesPerGsa, which is 12. A thirteenth used satellite fails that condition and is skipped without any trace. The comment on the constant says so openly: used satellites past this count are left out. The limit of twelve fields belongs to the line format, so the cause is not the limit itself but the assumption that one system never needs a second line.

The GSV side of the same file already handles the same situation. WriteGsvGroup collects the satellites of one system, rounds the number of lines up, and writes slices of kSatellitesPerGsv. I want GSA to follow that pattern: a WriteGsaGroup for one system that collects the used numbers first and then writes them in slices of twelve, and a short WriteGsa that walks kSentenceOrder and calls it for each present system. The rounding up is then needed in two places, so I put it in a small constexpr function, SentencesFor, and let WriteGsvGroup use it too. Its result there is the same expression as before, so the GSV line count does not move.

I considered keeping the single pass and starting a new string whenever count reaches twelve. That would need the padding, the dilutions and the closing of the line in two places, once inside the satellite loop and once after it. Raising kSatellitesPerGsa is not an option either, because the dilution fields follow the PRN fields directly and a reader finds them by position. Collecting first costs one small vector per system and epoch, which is negligible beside the strings that are built anyway.

Take fourteen used GPS satellites numbered 1 to 14, in that order in the epoch, with a fix. Today there is one line that begins $GNGSA,A,3,01,02 and runs up to 12, and then come the dilutions; 13 and 14 appear nowhere. With the change the first line is identical, and a second one follows that begins $GNGSA,A,3,13,14 and has ten empty PRN fields before the dilutions. With five used satellites, SentencesFor(5, 12) is 16 / 12 = 1, so there is one line with five numbers and seven empty fields, as now.

The case that is easy to break is a present system with no used satellite. Today it passes HasSystem, count stays 0, and the line carries twelve empty PRN fields. A plain rounding up gives SentencesFor(0, 12) = 11 / 12 = 0, which would drop that line. I therefore take at least one sentence for every present system. Both begin and end are then 0, and the padding again appends twelve commas. The exact multiples work out as well: twelve used satellites give 23 / 12 = 1 line, and twenty-four give 35 / 12 = 2 lines without a blank third one.

The numbers keep the order in which the epoch lists its satellites. Sorting them as WriteGsvGroup does would be tempting, but it could change lines that are correct today, so I leave the order alone. The mode and the three dilutions are repeated in each line of a group, because they describe the whole fix, not the slice of satellites in that line.

The signature of WriteSentences stays as it is, and Receiver.cpp hands it a vector of strings that simply receives more entries when a system has more than twelve used satellites. What still has to be checked is whether any reader of these sentences takes a second GSA line of the same system as a replacement for the first instead of a continuation. Such a reader would show only the last slice.

A test should feed an epoch with 0, 5, 12, 13 and 24 used satellites of one system and expect 1, 1, 1, 2 and 2 GSA lines. It should also check that the numbers across the lines equal the used ones in epoch order, and that each line has twelve PRN fields. A second present system in the same epoch would pin down that its line comes after the whole group of the first. One GSV case with nine listed satellites and three lines would guard the shared rounding.

@@ -14,9 +14,15 @@
 constexpr double kKnotsPerMetreSecond = 3600.0 / 1852.0;
 // Satellite blocks in one GSV line. Further satellites spill into more lines of the same group.
 constexpr std::size_t kSatellitesPerGsv = 4;
-// PRN fields in each GSA line. Used satellites past this count are left out, and unused fields
-// stay empty.
+// PRN fields in each GSA line. Further used satellites of the same system spill into more lines,
+// and unused fields stay empty.
 constexpr std::size_t kSatellitesPerGsa = 12;
+
+// The lines that `count` satellites need, rounded up; none for a count of 0.
+constexpr std::size_t SentencesFor(std::size_t count, std::size_t perSentence)
+{
+    return (count + perSentence - 1) / perSentence;
+}
 
 // Writes hhmmss.sss. When the time is unknown it writes nothing, so the caller's commas still
 // leave an empty field.
@@ -201,26 +207,28 @@
 // Each constellation appears once, so no system gets its GSA line or GSV group twice.
 static_assert(protocol::EachOnce(kSentenceOrder));
 
-// Writes one GSA line per present system, in kSentenceOrder. Five used satellites give five PRN
-// fields and seven empty ones. These lines are closed here because WriteSentences closes only the
-// single sentences.
-void WriteGsa(const Epoch& epoch, std::vector<std::string>& out)
-{
-    for (const protocol::Constellation constellation : kSentenceOrder) {
-        const System system = protocol::AssistSystemOf(constellation);
-        if (!HasSystem(epoch, system)) {
-            continue;
-        }
+// Writes the GSA lines of one system, its used satellites in the epoch's order. Five of them give
+// one line with five PRN fields and seven empty ones, fourteen give two lines of 12 and 2. These
+// lines are closed here because WriteSentences closes only the single sentences.
+void WriteGsaGroup(const Epoch& epoch, System system, std::vector<std::string>& out)
+{
+    std::vector<std::uint8_t> used;
+    for (const EpochSatellite& satellite : epoch.satellites) {
+        if (satellite.used && satellite.view.orbit->system == system) {
+            used.push_back(satellite.view.orbit->svid);
+        }
+    }
+    // Without a used satellite there is still one line, with every PRN field empty.
+    const std::size_t sentences = std::max<std::size_t>(SentencesFor(used.size(), kSatellitesPerGsa), 1);
+    for (std::size_t n = 0; n < sentences; ++n) {
         std::string s = epoch.fixed ? "$GNGSA,A,3" : "$GNGSA,A,1";
-        std::size_t count = 0;
-        for (const EpochSatellite& satellite : epoch.satellites) {
-            if (satellite.used && satellite.view.orbit->system == system && count < kSatellitesPerGsa) {
-                s.push_back(',');
-                AppendInteger(s, satellite.view.orbit->svid, 2);
-                ++count;
-            }
-        }
-        s.append(kSatellitesPerGsa - count, ',');
+        const std::size_t begin = n * kSatellitesPerGsa;
+        const std::size_t end = std::min(used.size(), begin + kSatellitesPerGsa);
+        for (std::size_t i = begin; i < end; ++i) {
+            s.push_back(',');
+            AppendInteger(s, used[i], 2);
+        }
+        s.append(kSatellitesPerGsa - (end - begin), ',');
         for (const double dilution : {epoch.pdop, epoch.hdop, epoch.vdop}) {
             s.push_back(',');
             AppendFixed(s, std::min(dilution, 99.99), 2);
@@ -229,6 +237,17 @@
         AppendInteger(s, NamesOf(system).nmeaSystemId);
         CloseSentence(s);
         out.push_back(std::move(s));
+    }
+}
+
+// Writes the GSA group of each present system, in kSentenceOrder.
+void WriteGsa(const Epoch& epoch, std::vector<std::string>& out)
+{
+    for (const protocol::Constellation constellation : kSentenceOrder) {
+        const System system = protocol::AssistSystemOf(constellation);
+        if (HasSystem(epoch, system)) {
+            WriteGsaGroup(epoch, system, out);
+        }
     }
 }
 
@@ -252,7 +271,7 @@
     std::stable_sort(listed.begin(), listed.end(), [](const EpochSatellite* a, const EpochSatellite* b) {
         return a->view.orbit->svid < b->view.orbit->svid;
     });
-    const std::size_t sentences = (listed.size() + kSatellitesPerGsv - 1) / kSatellitesPerGsv;
+    const std::size_t sentences = SentencesFor(listed.size(), kSatellitesPerGsv);
     for (std::size_t n = 0; n < sentences; ++n) {
         std::string s = "$";
         s += NamesOf(system).talker;
